The text-fit test is meant to cover the texts of the program's screens and real dialogs, but two kinds get past it. The titles of group boxes, such as the frame that carries the player's name on the result screen, are never measured, so a title cut off at the frame's edge goes unnoticed. The dialog that offers a choice among several buttons is never opened at all. Both should be checked like the other texts, and the title check should be shown to report a title that is too long.

I start from what the test claims to do: measure the visible texts of the screens against the place each one gets. The dispatch in misfitsOf goes by widget class. A QPushButton goes to checkButton, a QLineEdit to checkLineEdit, and so on down the chain. A QGroupBox matches no branch, so its title is passed over without a word. The file does not even include the QGroupBox header.

That matters because the program does put text in such frames. The player selection has two group boxes, framPdata and Frame1, and the result screen has framName, whose caption is the player's name. A name is the user's own text, which makes it one of the likelier texts to grow beyond its place. Today a title running past its frame leaves misfitsOf with an empty string, and the test passes.

The second gap is in the dialogs. The rows of dialogs_data end at "a name" with kind 3, and the switch has no case for the dialog that QtPrompt::choose opens. Its button captions come from the caller instead of being fixed, so they deserve the measurement at least as much as the buttons of a confirmation.

For the titles I add checkGroupBox beside the other check functions and give misfitsOf a branch for it. It asks the style where the title starts, through the SC_GroupBoxLabel rectangle of CC_GroupBox, just as checkButton asks for SE_PushButtonContents. QGroupBox::initStyleOption is protected, so the option is filled by hand: the text, the alignment, the flat feature, and the check box sub-control when the box is checkable.

The obvious version would compare the title with the size of that label rectangle, but I decide against it. Qt's styles derive the label rectangle from the text itself, so a title that is too long simply gets a rectangle that is too wide, and the comparison would always pass. Some styles probably size it from the ink and not from the advance, which could even cause a false alarm. So I take only the left edge from the style and measure from there to the right edge of the frame.

One more condition is needed for centred or right-aligned titles. When such a title is wider than its frame, a style may start it to the left of the frame, at a negative coordinate. A right-aligned one could then still end inside the frame while its first letters are lost. A negative left edge therefore counts as a misfit by itself, whatever the width says.

Up and down I keep the file's rule that only the em counts, by passing the height through inkHeight as checkButton does. The height it is compared with is that of the whole frame. That is a modest demand, and it says nothing about a control placed on top of the title. Saying more would mean knowing how each screen lays out its frame, which I would still have to check.

A concrete case shows the difference. Take a face whose em is 16 pixels and a frame 5 ems wide, so 80 pixels, with the ten-letter title あいうえおかきくけこ. Each letter advances one em, so the title needs about 160 pixels. Under the present code misfitsOf returns an empty string for a screen with only that frame. Under the new code 160 is more than the 80 pixels there can be at most, and the result names the frame, its title and both sizes. With 佐藤 in a frame 20 ems wide, the title needs about 32 pixels of 320, and the result stays empty.

I want those cases pinned down in a test of their own, because a measurement that never complains looks exactly like a program without faults. The groupBoxTitles rows build a frame on an unshown widget and cover no title, a short title on the left, a short centred title, and the long title both left-aligned and centred. The widths are given in ems, so the rows do not depend on the screen's resolution. I leave out a right-aligned title that fits, since there the result could hang on how a style rounds the text's width.

The frame in that test gets an explicit show() even though its parent is never shown. misfitsOf skips whatever isVisibleTo reports as hidden, and a child widget that has been shown explicitly does not count as hidden, even in a parent that is not shown. If the frame were skipped, the rows with the long title would find nothing and fail for the wrong reason.

For the choice dialog I add a row and a case with a question and three Japanese captions. The question and captions are the test's own, in the manner of the program's dialogs. The checks that run on the open box, facesOf and misfitsOf, need no change, as they take any widget.

Closing it does need care. The scope guard calls box->close(), and a QMessageBox ignores that call when it has no escape button. A dialog with freely named buttons may well be such a case, depending on the roles that choose gives them, which I would have to check. If the close were ignored, the modal loop would never end and the whole test would hang. So the guard closes the box first and, if it is still visible, clicks its first push button, which always ends a message box. The four existing dialogs are expected to close at the first call, so the second step does not touch them.

On the result screen I also require that framName has a title before the misfits are collected. The frame's caption is the player's name, so an empty one would be wrong in itself, and it would make the new measurement pass with nothing measured. I do not compare the exact text, because the screen may set more than the bare name there. For the two frames of the player selection I make no such demand, since I do not know that both carry a title.

The comment at the top of the file states how each kind of text is judged, so it gains a sentence on the titles of frames. The program itself needs no change. Any title that really is cut off will now show up in the test of its own screen, named in the same message format as the other controls.

@@ -10,7 +10,9 @@
 // by 8 %), and what lies beyond the em is space, never ink. A text box shows at least as
 // many whole lines as it holds with lines 15 % taller than the em: the screens were drawn
 // for a gothic set solid (ＭＳ ゴシック's lines are its em), and a face with far taller
-// lines (a serif stand-in, 60 % taller) shows fewer than the box was made for.
+// lines (a serif stand-in, 60 % taller) shows fewer than the box was made for. A frame's
+// title starts where the style puts it and has to end within the frame: the style sizes the
+// title's place by the title itself, so that place alone would never be too small.
 #include "app/frmMenu.h"
 #include "app/qtPrompt.h"
 #include "app/startup.h"
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +111,34 @@
     if (need.width() > box.width() || inkHeight(need.height(), b->font()) > box.height())
         misfits << QStringLiteral("%1 「%2」 needs %3 in %4")
                        .arg(where(b), b->text(), sizeText(need), sizeText(box.size()));
+}
+
+// A frame's title, from where its style starts it to the frame's right edge. One that is
+// centred or set to the right may start left of the frame when it is too long.
+void checkGroupBox(const QGroupBox *g, QStringList &misfits)
+{
+    if (g->title().isEmpty())
+        return;
+    QStyleOptionGroupBox opt;
+    opt.initFrom(g);
+    opt.text = g->title();
+    opt.textAlignment = g->alignment();
+    opt.lineWidth = 1;
+    opt.features = g->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (g->isCheckable())
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const int left =
+        g->style()
+            ->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g)
+            .left();
+    const QSize box(g->width() - qMax(0, left), g->height());
+    const QFontMetrics fm(g->font());
+    const QSize need = fm.size(Qt::TextShowMnemonic, g->title());
+    if (left < 0 || need.width() > box.width() ||
+        inkHeight(need.height(), g->font()) > box.height())
+        misfits << QStringLiteral("%1 「%2」 needs %3 in %4")
+                       .arg(where(g), g->title(), sizeText(need), sizeText(box));
 }
 
 // A line box's text on its one line, within the margins QLineEdit keeps (2 pixels on
@@ -277,6 +308,8 @@
             checkLabel(l, misfits);
         else if (auto *b = qobject_cast<QPushButton *>(w))
             checkButton(b, misfits);
+        else if (auto *g = qobject_cast<QGroupBox *>(w))
+            checkGroupBox(g, misfits);
         else if (auto *e = qobject_cast<QLineEdit *>(w))
             checkLineEdit(e, misfits);
         else if (auto *c = qobject_cast<QComboBox *>(w))
@@ -363,6 +396,46 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    // The measure of a frame's title itself: one with room passes, one too long for its
+    // frame is named. The frames' widths are in ems, a Japanese letter's advance.
+    void groupBoxTitles_data()
+    {
+        const QString shortTitle = QStringLiteral("佐藤");
+        const QString longTitle = QStringLiteral("あいうえおかきくけこ");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("ems");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("no title") << QString() << int(Qt::AlignLeft) << 5 << true;
+        QTest::newRow("short, left") << shortTitle << int(Qt::AlignLeft) << 20 << true;
+        QTest::newRow("short, centred") << shortTitle << int(Qt::AlignHCenter) << 20 << true;
+        QTest::newRow("too long, left") << longTitle << int(Qt::AlignLeft) << 5 << false;
+        QTest::newRow("too long, centred") << longTitle << int(Qt::AlignHCenter) << 5 << false;
+    }
+    void groupBoxTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, alignment);
+        QFETCH(int, ems);
+        QFETCH(bool, fits);
+        QWidget screen;
+        auto *frame = new QGroupBox(title, &screen);
+        frame->setObjectName(QStringLiteral("frame"));
+        frame->setFont(appFont(kGothic, 12));
+        frame->setAlignment(alignment);
+        const int unit = em(frame->font());
+        frame->setGeometry(0, 0, ems * unit, 10 * unit);
+        // the screen stays hidden; the frame itself must not count as hidden in it
+        frame->show();
+        const QString misfits = misfitsOf(&screen);
+        if (fits) {
+            QVERIFY2(misfits.isEmpty(), qPrintable(misfits));
+        } else {
+            QVERIFY2(misfits.startsWith(QStringLiteral("frame ")), qPrintable(misfits));
+            QVERIFY2(misfits.contains(title), qPrintable(misfits));
+        }
+    }
+
     // The real dialogs, in the application's font: their captions and buttons as well.
     void dialogs_data()
     {
@@ -371,6 +444,7 @@
         QTest::newRow("ok or cancel") << 1;
         QTest::newRow("error") << 2;
         QTest::newRow("a name") << 3;
+        QTest::newRow("a choice of three") << 4;
     }
     void dialogs()
     {
@@ -381,7 +455,13 @@
             QWidget *box = nullptr;
             QTRY_VERIFY((box = QApplication::activeModalWidget()) != nullptr);
             // closed however the checks end, so that the dialog's loop ends too
-            const auto closeBox = qScopeGuard([box] { box->close(); });
+            const auto closeBox = qScopeGuard([box] {
+                box->close();
+                // a message box without an escape button ignores that: a button ends it
+                auto *first = box->isVisible() ? box->findChild<QPushButton *>() : nullptr;
+                if (first)
+                    first->click();
+            });
             QTRY_VERIFY(box->windowHandle() && box->windowHandle()->isExposed());
             settle();
             wrong = facesOf(box);
@@ -402,6 +482,13 @@
             prompt.showError(
                 t_->menu.get(), title,
                 QStringLiteral("成績を保存できませんでした。Z:\\簿記 練習\\pdata.yen"));
+            break;
+        case 4:
+            prompt.choose(t_->menu.get(), title,
+                          QStringLiteral("保存できなかった成績があります。どうしますか？"),
+                          {QStringLiteral("取り込む"), QStringLiteral("別の名前で残す"),
+                           QStringLiteral("後で決める")},
+                          0);
             break;
         default:
             prompt.inputText(t_->menu.get(), QStringLiteral("新規プレイヤー登録"),
@@ -504,6 +591,8 @@
         prompt_.answer(false);
         QTest::mouseClick(t_->drill->cmdEndOfQ, Qt::LeftButton);
         show(t_->resalt.get());
+        // the frame bears the player's name: with no title there would be nothing to measure
+        QVERIFY(!t_->resalt->framName->title().isEmpty());
         const QString misfits = misfitsOf(t_->resalt.get());
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits));
     }
